The Go comparison tests draw their random inputs from fixed seeds, so repeated runs check the same inputs again. Trying others means changing the source. Please let a developer or a nightly job set the environment variable MW_ORACLE_SEED to a decimal number, so that the random inputs in this file change with it. Without the variable, the tests should check exactly the inputs they check today. A value that isn't a 32-bit decimal number should fail the test instead of being ignored, and a failing test should state the non-zero number it ran with, so that the failure can be reproduced.

Each random input in these tests comes from an mt19937 whose seed is a literal: 20261215 in randomStrings, 51515 for the formats and 777 for the integer texts. That makes a failure reproducible, but it also means that a second run adds no coverage. Once the suite has passed for a given version of our code and of Go, running it again on the same machine proves nothing new. To try other inputs, somebody has to change a literal and rebuild.

Drawing a random seed on every run would give variety, but I don't want it as the default. An ordinary build could then turn red because of an input unrelated to the change under test. The fixed seeds should stay the normal case, and exploring should be something a person or a scheduled job asks for. An environment variable suits that, because it needs neither a rebuild nor a custom main for command-line options.

I treat the number as an offset that is added to each fixed seed, not as a replacement for it. An unset variable then simply means offset 0, and the three generators start exactly where they start now. An offset also keeps a separate base for each generator, whereas a replacement would start all three from the same state. The addition is done in uint32_t, so it wraps around instead of overflowing, and two different offsets always give two different seeds for the same generator.

With the variable unset, makeRng(777) yields a generator seeded with 777, the same as the present line. With MW_ORACLE_SEED=17, the present code ignores the variable and still uses 777, 51515 and 20261215. Afterwards the seeds are 794, 51532 and 20261232. At the upper end, 4294967295 is accepted and turns 777 into 776 by wrapping, which is a perfectly good seed.

A mistyped value must not quietly fall back to the default, because a job would then seem to explore while it repeats the usual inputs. I therefore parse with std::from_chars and require that it consumes the whole text. "12x" leaves a character over, "-5" is rejected because the target type is unsigned, and 4294967296 is out of range. An empty value is rejected as well, since it contains no digits. In all of these cases seedOffset returns nullopt, and a fatal assertion in SetUp reports the variable's name and the expected form.

That assertion belongs after the check for the go command, so a machine without Go still skips the tests whatever the variable holds. It comes before the build, as there is no point in compiling the tool for a run that can't go on. Because a fatal failure in SetUp keeps the test body from running, makeRng can use value_or(0) without hiding a bad value: by the time a body asks for a generator, the text has already been accepted.

Reproducing a failure now needs the offset as well as the source, so a failing test has to state it. I could append it to each failure message, but that repeats it many times and is easily forgotten in a new test. A TearDown that checks HasFailure covers the whole fixture in one place. It writes to std::cerr only when the offset is not zero, because a failure at offset 0 reproduces without setting anything. If the tool's build fails while an offset is set, the line appears too. It only says which value the test ran with, so it is still correct then.

The nested tree test needs one more adjustment. It draws 400 strings, drops those whose escaped form contains the \ufffd escape, and insists on exactly 40 remaining texts. How many strings survive depends on the seed. With 400 draws, some offsets would probably leave fewer than 40, and the test would then fail for a reason that has nothing to do with Go. Lowering the required 40 would weaken the check, so I raise the number of draws to 1000 instead.

Drawing more strings doesn't alter the default tree. The generator produces its strings in sequence, so the first 400 of 1000 are the same strings as before, and the loop stops collecting once it holds 40. The texts that pass today are therefore the ones that are kept afterwards. The additional strings matter only for a seed whose first 400 contain too few usable ones, and their cost is a little generating and escaping.

I don't think seedOffset needs a test of its own, since it is a few lines around from_chars and SetUp exercises it for each test. What has to be pinned down is that the default run is unchanged, and the existing comparisons do that by running on the same seeds. An offset that turns up a real difference from Go is the purpose of the option, and the number printed at the end is enough to bring the same inputs back. The comment on randomStrings says the seed is fixed, which is no longer the whole truth, so it has to mention the offset.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/flagSet.h"
@@ -43,6 +47,28 @@
   out << text;
 }
 
+// The number in the environment variable MW_ORACLE_SEED, which selects other random inputs than
+// the usual ones: 0 when the variable is not set, nullopt when its text is not a decimal number
+// that fits in 32 bits.
+std::optional<uint32_t> seedOffset() {
+  uint32_t offset = 0;
+  const char* text = std::getenv("MW_ORACLE_SEED");
+  if (text == nullptr) return offset;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, offset);
+  // Something left over, as in "12x", is as wrong as no number at all.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return offset;
+}
+
+// A generator that starts from `seed` plus the offset, so that without the variable every run
+// draws the same inputs. The sum may wrap around, which still gives a valid seed. SetUp has
+// already refused a malformed offset.
+std::mt19937 makeRng(uint32_t seed) {
+  return std::mt19937(seed + seedOffset().value_or(0));
+}
+
 // GoogleTest creates a new fixture object for each test, so the paths are set and the build
 // command is run again every time.
 class GoOracle : public ::testing::Test {
@@ -53,6 +79,9 @@
     if (std::system("command -v go >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "the go command is not installed";
     }
+    // A mistyped seed must not pass for a run with the usual inputs.
+    ASSERT_TRUE(seedOffset().has_value())
+        << "MW_ORACLE_SEED must be a decimal number that fits in 32 bits";
     // Both directories are macros that the build has to define as string literals.
     dir_ = MW_ORACLE_BINARY_DIR;
     tool_ = dir_ + "/jsonoracle";
@@ -64,6 +93,15 @@
     // A fatal failure in SetUp stops the test body from running, so no test goes on with a tool
     // that didn't build.
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  }
+
+  // A failure with other inputs than the usual ones can be reproduced only with the same offset,
+  // so the log has to name it.
+  void TearDown() override {
+    const uint32_t offset = seedOffset().value_or(0);
+    if (HasFailure() && offset != 0) {
+      std::cerr << "this test ran with MW_ORACLE_SEED=" << offset << "\n";
+    }
   }
 
   // Runs the tool on `input` and gives its standard output.
@@ -90,7 +128,8 @@
 };
 
 // Random strings built from pieces that exercise every escape rule; the
-// seed is fixed so a failure reproduces.
+// seed is fixed, apart from the offset in MW_ORACLE_SEED, so a failure
+// reproduces.
 std::vector<std::string> randomStrings(size_t count) {
   // The NUL piece needs its explicit length, or the view would be empty. Pieces may also join into
   // something new: "\xc2" followed by "\x80" is the valid encoding of U+0080.
@@ -107,7 +146,7 @@
   constexpr size_t kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
   // The C++ standard fixes the output of mt19937 for a seed, and a plain remainder is used instead
   // of a distribution class, whose results may differ between libraries.
-  std::mt19937 rng(20261215);
+  std::mt19937 rng = makeRng(20261215);
   std::vector<std::string> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -233,7 +272,7 @@
   static const std::string_view kVerb[] = {"s", "v", "d", "q", "x", "X", "t",
                                            "c", "b", "o", "O", "U", "T", "z",
                                            "%", "\u00e4", ""};
-  std::mt19937 rng(51515);
+  std::mt19937 rng = makeRng(51515);
   std::vector<std::string> formats;
   for (int i = 0; i < 4000; ++i) {
     std::string f;
@@ -280,7 +319,7 @@
       "0", "1", "7", "8", "9", "_", "__", "x", "X", "o", "O", "b", "B",
       "a", "f", "F", "g", "z", "-", "+", " ", "0x", "0o", "0b", "9223372036854775807",
       "18446744073709551615", "99999999999999999999"};
-  std::mt19937 rng(777);
+  std::mt19937 rng = makeRng(777);
   std::vector<std::string> inputs;
   for (int i = 0; i < 4000; ++i) {
     std::string s;
@@ -312,8 +351,9 @@
   // to a real U+FFFD and writes that back as is, so only strings without
   // bad bytes make the round trip (the test above covers bad bytes).
   std::vector<std::string> texts;
-  // Many strings contain a bad byte and are dropped, so 400 are drawn to be left with 40.
-  for (std::string& s : randomStrings(400)) {
+  // Many strings contain a bad byte and are dropped, and how many depends on the seed. Drawing
+  // 1000 leaves ample room for 40 good ones with other seeds too; only the first 40 are kept.
+  for (std::string& s : randomStrings(1000)) {
     std::string escaped;
     AppendJsonString(&escaped, s);
     // The search is for the six characters of the escape. A valid U+FFFD in the input is written
